When a tournament check fails, it often says only that something differs: a battle's seed, left player or turns, a match's round or bracket, the seeding, or the standings. Whoever runs the check then has to work out the right value by hand to see what was changed. For these differences the message should also give the recorded value and the expected one. For the seeding it should name the first position that disagrees, and for a standing the first field or tie-break. The present wording should stay at the start of each message, and which tournaments pass must not change.

The checks compare a recorded tournament with one worked out again and return the first difference as a sentence. Some of those sentences are already useful: the winner check in matchDifference says what the file holds and what these rules give. Its neighbours do not. A wrong seed gives ".seed differs", a wrong left player gives ".player1 differs", and a wrong turn count gives ".turns differs". In each case both values are in hand at the moment the string is built, and they are dropped.

The same holds further out. The round and bracket check covers two fields in one condition and answers "round or bracket differs", so the reader does not even learn which of the two is wrong. The seeding check compares two whole vectors and returns one fixed sentence without a position. standingsDifference names the index of the standing, but a Standing has a rank, an entry, points and a list of tie-breaks, and any of them may be the cause.

This matters because the function's result is the only thing a caller gets. The momiru-lab tournament command keeps it as its difference, and the tournament session keeps it as its verify problem. Neither receives the recomputed tournament, so a value left out of the sentence can only be recovered by playing the tournament again by some other means.

I add the values to the text rather than return a structured difference. A structure with a path and two values would be cleaner for a program to read, but it would change the return type that every caller relies on. The existing style here is a complete English sentence, so a suffix of the form "(recorded X, expected Y)" fits with little disturbance. One helper, bothValues, builds that suffix, so the order of the two values cannot vary from one message to the next.

I keep the existing words as an exact prefix and only append to them. Anything that searches for ".turns differs" or "seeds differ from the seeding these rules give" still finds it. A test that compares one of these sentences in full would need the longer text, and that still has to be checked. The winner messages stay as they are, since they already carry both values in their own wording.

Take a battle recorded with 41 turns where the replay gives 57, with everything compared before it equal. Today the result ends in ".battles[0].turns differs". With the change it ends in ".battles[0].turns differs (recorded 41, expected 57)". The reader sees at once how far apart the two are.

For the seeding, suppose the file holds 2, 0, 1, 3 and the rules give 2, 1, 0, 3. Both present checks, one for a finished tournament and one for a tournament part way through, return the same bare sentence. The new result continues with ": seeds[1] (recorded 0, expected 1)". I put the comparison into seedsDifference, because the two places need identical behaviour and the loop is too long to write twice. It returns nothing exactly when the sizes and all elements agree, which is the condition that vector inequality tests now. If one list is a prefix of the other, no position differs, so it reports the two lengths instead.

A standing needs an order in which to look at its fields. I compare the entry first: when two entries have changed places, their points and tie-breaks usually differ as well, and the swapped entry is the real explanation. Rank and points follow, then the tie-breaks in the order they apply. A tie-break can differ in its kind or in its value, so the kind is checked first and a differing value is labelled with the name tieBreakName gives. If all the common tie-breaks agree, only their number can differ, and that is the final return. standingFieldDifference is called only after the equality test has failed, so this last case is always a true statement.

Points and tie-break values are doubles, and std::to_string would print 2.5 as 2.500000. It would also print two values that differ only beyond the sixth decimal as the same text, which would make the message contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, so 3 stays "3", 2.5 stays "2.5", and unequal finite values always look different. A 32-character buffer is enough for any double in that form. With recorded points of 3 and expected points of 2.5, the standing's message gains ": points (recorded 3, expected 2.5)".

For the round and bracket I print the two fields together, as in "winners round 1" against "losers round 1". The condition is joint, and splitting it into two checks would alter the present wording for no benefit. The bracket uses bracketName, so the message has the same word as the tournament file, and a reader can search the file for it.

I leave ".log_sha256 differs" alone on purpose. By that point the seed, left player, winner and turns have all matched, and two long hashes say nothing about what in the log is different. They would only make the line hard to read. None of the conditions that decide whether a tournament passes change, and the order of the checks stays too, so the first difference found is the same one as before.

Tests should pin down the appended text for each kind of difference. One can take a finished tournament that passes, raise one battle's turns by one and expect both numbers in the result. Others can swap two seeds and expect the first swapped position, drop the last seed and expect the lengths, and add 0.5 to a standing's points and expect "points" with both values. A standing with one tie-break value altered should name that tie-break. Each of these should also check that the old sentence still begins the message or, for a battle, follows the battle's place. An unaltered tournament must still give no difference.

@@ -3,6 +3,8 @@
 #include "report/tournament_verify.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,22 @@
 using detail::runJobs;
 
 std::string describe(const std::optional<int>& v) { return v ? std::to_string(*v) : "null"; }
+
+// The shortest text that reads back as `v` ("3", "2.5"), so that unequal values never look equal.
+std::string describeNumber(double v) {
+  std::array<char, 32> text{};
+  const char* end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
+  return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+std::string describeRound(const Match& m) {
+  return std::string(bracketName(m.bracket)) + " round " + std::to_string(m.round);
+}
+
+// The two values of a difference, put after the words that name it.
+std::string bothValues(const std::string& got, const std::string& want) {
+  return " (recorded " + got + ", expected " + want + ")";
+}
 
 // What a tournament's draw rests on: the entries as registered, the secret its commitment
 // promised, the digest and the seed that follow from them.
@@ -63,7 +81,7 @@
 std::optional<std::string> matchDifference(const std::string& at, const Match& got,
                                            const Match& want) {
   if (got.round != want.round || got.bracket != want.bracket)
-    return at + ": round or bracket differs";
+    return at + ": round or bracket differs" + bothValues(describeRound(got), describeRound(want));
   if (got.players != want.players)
     return at + ": players are " + describe(got.players[0]) + " and " + describe(got.players[1]) +
            ", these rules pair " + describe(want.players[0]) + " and " + describe(want.players[1]);
@@ -71,12 +89,16 @@
     const BattleRecord& g = got.battles[k];
     const BattleRecord& w = want.battles[k];
     const std::string b = at + ".battles[" + std::to_string(k) + "]";
-    if (g.seed != w.seed) return b + ".seed differs";
-    if (g.player1 != w.player1) return b + ".player1 differs";
+    if (g.seed != w.seed)
+      return b + ".seed differs" + bothValues(std::to_string(g.seed), std::to_string(w.seed));
+    if (g.player1 != w.player1)
+      return b + ".player1 differs" +
+             bothValues(std::to_string(g.player1), std::to_string(w.player1));
     if (g.winner != w.winner)
       return b + ".winner is " + describe(g.winner) + ", these rules give " + describe(w.winner) +
              " (an edited result)";
-    if (g.turns != w.turns) return b + ".turns differs";
+    if (g.turns != w.turns)
+      return b + ".turns differs" + bothValues(std::to_string(g.turns), std::to_string(w.turns));
     if (g.logSha256 != w.logSha256) return b + ".log_sha256 differs";
   }
   if (got.battles.size() != want.battles.size())
@@ -88,12 +110,53 @@
   return std::nullopt;
 }
 
+// The first position at which the recorded seeding differs from the one these rules give.
+std::optional<std::string> seedsDifference(const std::vector<int>& got,
+                                           const std::vector<int>& want) {
+  const std::string differ = "seeds differ from the seeding these rules give: ";
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i])
+      return differ + "seeds[" + std::to_string(i) + "]" +
+             bothValues(std::to_string(got[i]), std::to_string(want[i]));
+  if (got.size() != want.size())
+    return differ + "length" +
+           bothValues(std::to_string(got.size()), std::to_string(want.size()));
+  return std::nullopt;
+}
+
+// The first field in which two unequal standings differ: the entry before the rest, since
+// another entry in this place explains the other fields; then the tie-breaks as they apply.
+std::string standingFieldDifference(const Standing& got, const Standing& want) {
+  if (got.entry != want.entry)
+    return "entry" + bothValues(std::to_string(got.entry), std::to_string(want.entry));
+  if (got.rank != want.rank)
+    return "rank" + bothValues(std::to_string(got.rank), std::to_string(want.rank));
+  if (got.points != want.points)
+    return "points" + bothValues(describeNumber(got.points), describeNumber(want.points));
+  for (std::size_t k = 0; k < std::min(got.tieBreaks.size(), want.tieBreaks.size()); ++k) {
+    const auto& [gotKind, gotValue] = got.tieBreaks[k];
+    const auto& [wantKind, wantValue] = want.tieBreaks[k];
+    const std::string name(tieBreakName(wantKind));
+    if (gotKind != wantKind)
+      return "tie-break[" + std::to_string(k) + "]" +
+             bothValues(std::string(tieBreakName(gotKind)), name);
+    if (gotValue != wantValue)
+      return name + bothValues(describeNumber(gotValue), describeNumber(wantValue));
+  }
+  return "number of tie-breaks" + bothValues(std::to_string(got.tieBreaks.size()),
+                                             std::to_string(want.tieBreaks.size()));
+}
+
 std::optional<std::string> standingsDifference(const std::vector<Standing>& got,
                                                const std::vector<Standing>& want) {
-  if (want.size() != got.size()) return "standings differ in length";
+  if (want.size() != got.size())
+    return "standings differ in length" +
+           bothValues(std::to_string(got.size()), std::to_string(want.size()));
   for (std::size_t i = 0; i < got.size(); ++i)
     if (!(want[i] == got[i]))
-      return "standings[" + std::to_string(i) + "] differs from the standings these results give";
+      return "standings[" + std::to_string(i) +
+             "] differs from the standings these results give: " +
+             standingFieldDifference(got[i], want[i]);
   return std::nullopt;
 }
 
@@ -104,7 +167,7 @@
   if (auto d = drawDifference(t, options)) return d;
   Tournament again = t;
   playTournament(again, options);
-  if (again.seeds != t.seeds) return "seeds differ from the seeding these rules give";
+  if (auto d = seedsDifference(t.seeds, again.seeds)) return d;
   const std::size_t common = std::min(again.matches.size(), t.matches.size());
   for (std::size_t i = 0; i < common; ++i) {
     const Match& want = again.matches[i];
@@ -141,7 +204,7 @@
   if (t.stage != Stage::Closed || !t.seed)
     return "the tournament has not been started (it has no seed)";
   if (auto d = drawDifference(t, options)) return d;
-  if (seedOrder(t, options) != t.seeds) return "seeds differ from the seeding these rules give";
+  if (auto d = seedsDifference(t.seeds, seedOrder(t, options))) return d;
   std::optional<TournamentPlay> play;
   try {
     play.emplace(t, options);
